While the sound pop-up's list is closed, turning the wheel down or pressing Down, Page Down or End can land on "Choose custom file…" or "Clip from a song…". That row counts as activated, so the action starts although the user was only stepping through sounds. With the list closed, the wheel and these three keys should stay on the rows that show a sound, including the app's own sound. Stepping down should stop at the last such row, and End should select it. Choosing an action from the open list must keep working.

SoundPopUp puts sounds and actions into one QComboBox. Its constructor adds a row for each item of menu_, and it connects QComboBox::activated to activate(). When the activated item is neither Kind::sound nor Kind::appSound, activate() treats it as an action: it sets the current index back to shown_ and, as the file comment says, reports the action instead of a sound.

That works well when the user opens the list and clicks an entry. The trouble is that QComboBox also emits activated while the list is closed. A wheel notch, an arrow key, Page Up or Page Down, Home and End each move the current index and then emit the signal. They skip separator rows because those are disabled, but an action row is an ordinary enabled row to them. activate() receives only an index, so it cannot tell a deliberate click from a wheel notch that went one row too far.

A small menu shows the effect. Say the items are Submarine, Silent, the app's own sound, then chooseFile, which starts a group, and clipFromSong. The rows are then 0, 1 and 2 for the sounds, 3 for the separator, and 4 and 5 for the actions. With row 2 current, one wheel notch down makes QComboBox skip row 3, select row 4 and emit activated(4). activate() puts row 2 back and the chooseFile action is reported, which in the editor probably opens a file dialog. With row 0 current, End goes straight to row 5 and reports clipFromSong.

activate() is the wrong place for the fix, precisely because the cause of the signal is already lost there. Checking whether the list is visible would not help either, since QComboBox hides the list before it reports a click. Code that emits activated directly, as a test may do, also does so with the list closed, and it must still reach the action. The decision therefore has to be made when the wheel or key event arrives.

Overriding wheelEvent and keyPressEvent would be the usual way, but that needs new declarations in SoundPopUp, and the class's interface has no other reason to change. An event filter does the same job from inside this file. I make it a small QObject in an unnamed namespace, ActionRowGuard, with the pop-up as its parent, so it lives exactly as long as the pop-up. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT macro.

Another option is to disable the action rows while the list is closed, because QComboBox already skips disabled rows. The rows would then have to be enabled again each time the list opens and disabled when it closes, and the click's own signal arrives around the time of closing. That depends on ordering I would rather not rely on, so I leave the rows' flags alone.

The menu's documented order keeps the filter small. soundMenu puts the two actions after every sound, so only a move towards the end can reach them. The constructor records the row of the last item that is a sound or the app's own sound in lastChoice, and the filter compares the current row with it. It uses rows, not menu indices, because separators shift the two apart. For a downward step with the current row above lastChoice_, the filter lets the event through and QComboBox takes its usual step, which can only end on a row up to lastChoice_. At lastChoice_, it accepts the event and stops it there.

End needs different treatment, because swallowing it would make the key useless and passing it on would select the last action. The filter selects lastChoice_ itself and emits activated, in the same order as QComboBox does, so the existing connection to activate() handles the sound. If that row is already current, it emits nothing. In the example, End from row 0 now selects row 2 and reports the app's own sound, and a wheel notch down from row 2 leaves row 2 current and reports nothing. Down from row 0 still gives row 1, as before.

Some events must pass through untouched. Alt+Down opens the list, and Ctrl+Down is not a step in QComboBox, so Down counts as a step only without those modifiers. Page Down and End move with any modifier, so they need no such test. Some styles turn off wheel stepping through SH_ComboBox_AllowWheelScrolling and leave the wheel to the surrounding page, so I check that hint before taking a wheel event. A disabled pop-up also has to be checked explicitly, because a filter sees events before the widget rejects them.

The open list is unaffected, because its own view receives the keys and the wheel while it is showing. Typing letters to find an entry also stays with QComboBox, since that is a search for a named row and not a step past the end. A menu built without actions has its last choice in its last row, so the constructor installs no filter for it.

The test for what counts as a choice is now needed both in the constructor and in activate(). I move it into one helper, isChoice, so that the two cannot drift apart if Kind gains another value. activate() keeps its behaviour. The file comment gains a sentence on stepping while the list is closed.

A test should build a menu with actions, select the last sound, send Down, Page Down and a downward wheel event, and check that the index stays and onAction is not called. Another should send End from the first row and expect exactly one report for the last choice. A third should emit activated with an action's row and still see onAction, which protects the normal path from the open list. Plain steps between sounds are worth one check as well.

@@ -2,19 +2,93 @@
  * Fills a combo box from a SoundChoices::Menu. Each row stores its item's index in the menu as
  * user data, so the separators inserted between groups do not break the mapping from row back to
  * item. shown_ is the row of the last chosen sound. When an item is activated, a sound moves
- * shown_ and is reported; an action restores shown_ and reports the action instead. The file also
- * builds the volume pop-up and reads its chosen volume.
+ * shown_ and is reported; an action restores shown_ and reports the action instead. While the list
+ * is closed, the wheel and the Down, Page Down and End keys stop at the last row with a sound, so
+ * stepping through the sounds does not run into an action. The file also builds the volume pop-up
+ * and reads its chosen volume.
  */
 #include "ui/settings/views/SoundPopUps.h"
 
 #include "ui/menubar/views/FormHelpers.h"
 
+#include <QKeyEvent>
+#include <QStyle>
+#include <QWheelEvent>
+
 namespace corvale::settings {
+
+namespace {
+
+// Whether the item shows a sound, the app's own included; every other item is an action.
+bool isChoice(const SoundChoices::Item& item) {
+    return item.kind == SoundChoices::Item::Kind::sound ||
+           item.kind == SoundChoices::Item::Kind::appSound;
+}
+
+// Keeps a closed pop-up from stepping onto its action rows, which QComboBox would activate at
+// once. The actions close the menu, so only the moves towards its end can reach them.
+class ActionRowGuard : public QObject {
+public:
+    ActionRowGuard(QComboBox* popUp, int lastChoice)
+        : QObject(popUp), popUp_(popUp), lastChoice_(lastChoice) {
+        popUp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const Move move = moveOf(*event);
+        const bool stepStaysOnChoices =
+            move == Move::down && popUp_->currentIndex() < lastChoice_;
+        if (move == Move::other || stepStaysOnChoices || !popUp_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (move == Move::toEnd && popUp_->currentIndex() != lastChoice_) {
+            popUp_->setCurrentIndex(lastChoice_);
+            Q_EMIT popUp_->activated(lastChoice_);
+        }
+        return true;
+    }
+
+private:
+    enum class Move { other, down, toEnd };
+
+    Move moveOf(const QEvent& event) const {
+        if (event.type() == QEvent::Wheel) {
+            // Some styles leave the wheel to the page around the pop-up.
+            const bool steps = popUp_->style()->styleHint(
+                                   QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, popUp_) != 0;
+            const bool down = static_cast<const QWheelEvent&>(event).angleDelta().y() < 0;
+            return steps && down ? Move::down : Move::other;
+        }
+        if (event.type() != QEvent::KeyPress) {
+            return Move::other;
+        }
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        switch (key.key()) {
+        case Qt::Key_Down:
+            // Alt+Down opens the list, and Ctrl+Down does not step.
+            return (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) ? Move::other
+                                                                               : Move::down;
+        case Qt::Key_PageDown:
+            return Move::down;
+        case Qt::Key_End:
+            return Move::toEnd;
+        default:
+            return Move::other;
+        }
+    }
+
+    QComboBox* popUp_;
+    int lastChoice_;
+};
+
+} // namespace
 
 SoundPopUp::SoundPopUp(SoundChoices::Menu menu, QWidget* parent)
     : QComboBox(parent), menu_(std::move(menu)) {
     setObjectName("soundPopUp");
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    int lastChoice = -1;
     for (std::size_t i = 0; i < menu_.items.size(); ++i) {
         const auto& item = menu_.items[i];
         // A separator goes before a group's first item only when rows already exist above it, so a
@@ -26,6 +100,9 @@
         // and 4 carry the data 2 and 3.
         addItem(form::qs(form::shortName(item.title)), static_cast<int>(i));
         setItemData(count() - 1, form::plainTip(form::qs(item.title)), Qt::ToolTipRole);
+        if (isChoice(item)) {
+            lastChoice = count() - 1;
+        }
         // menu_.selected is a menu index, and shown_ keeps the row it landed on. If no item
         // matches, shown_ stays at row 0.
         if (i == menu_.selected) {
@@ -35,6 +112,10 @@
     setCurrentIndex(shown_);
     showWholeName();
     connect(this, &QComboBox::activated, this, [this](int index) { activate(index); });
+    // The pop-up owns the guard. A menu that ends with a sound has no action rows to guard.
+    if (lastChoice >= 0 && lastChoice < count() - 1) {
+        new ActionRowGuard(this, lastChoice);
+    }
 }
 
 const SoundChoices::Item* SoundPopUp::itemAt(int index) const {
@@ -63,9 +144,7 @@
     if (!item) {
         return;
     }
-    const bool choice = item->kind == SoundChoices::Item::Kind::sound ||
-                        item->kind == SoundChoices::Item::Kind::appSound;
-    if (!choice) {
+    if (!isChoice(*item)) {
         // The pop-up is reset before the callback, so the action runs while the current sound is
         // showing again.
         setCurrentIndex(shown_);
